The launch tests barely cover bad environment choices. The only out-of-range index tried is 3, so nothing pins an index below zero. No test opens the menu on a stored environment choice of the wrong type. Nothing checks that the player can still launch a hunt after an unknown index or after a hunt scene that fails to load. The test that presses a button of another name claims that nothing is stored, yet it checks just one of the two stored numbers. Please cover these cases, because a bad value must not leave the menu stuck.

The menu keeps an environment choice under two keys, "CurrentEnvIndex" for the mission and "LastEnviernment" for the highlight. Both are plain ints in a store that outlives the menu, and EnviornmentSelection takes whatever int it is given. The present tests cover good values well, but they touch bad ones in only a few spots, and each of those spots stops early.

The clearest gap is AnEnvironmentIndexOutsideTheThreeIsStoredButSetsAndLoadsNothing. Its name speaks of any index outside the three, but its body tries 3 alone. With 3 it expects the index in the store, the objective still at "Hunt three raptors", the active scene still "Menu" and the loading panel hidden. A version of the game that guarded only the upper bound would pass this test and go wrong on -1. I therefore run the same body for -1 and 3, one value on each side of the valid range. I rely on -1 being refused like 3. That is probably so, since the armory describes its scene lookup as giving a scene name or null, and the test's own name promises it.

For the two values I prefer a loop to a second copy of the test. The expectations are identical, and a copy could drift from the first. The cost is that each round needs a clean start, so the round calls store.delete_all() and then load(). Without the wipe, the second round would open the menu on the previous round's stored choice, and the objective check would no longer start from the mountain. SCOPED_TRACE with the index tells which value failed.

The same test also ends at the refusal. It shows that nothing loads, but not that the menu still works afterwards, which is what a player would care about. At the end of each round I select index 1, expect "Clear the jungle camp" as the objective, accept the challenge and wait for "Jungle". For the input 3, the present test finishes with the active scene at "Menu", while the new one goes on from there and finishes at "Jungle". Because the round ends in a hunt scene, the load() at the start of the next round matters for a second reason: it brings the menu back.

AHuntSceneThatCannotLoadLeavesTheMenuWithALogLine has the same weakness. It replaces "Jungle" with a scene whose component type is unknown, then checks that "Menu" stays active and that the log has its line. A failed load that left something pending would still satisfy both checks. I add a second choice, index 0, and a second AcceptChallaning, and expect "Mountain" to become active. I make no claim about the panels after the failure, because their state at that point still has to be checked and is not what this case is about.

The third gap is a stored value of the wrong type. The preference store is typed, and get_int reads a key that holds another type as the default. A menu opened on such values should therefore behave like one opened on an empty store. The new test writes the string "2" under "CurrentEnvIndex" and the float 1.0 under "LastEnviernment". Both stand for the island if someone converts them. With the store's rule both read as 0, so the mountain button has "m-on", the island button has "i-off", the objective is "Hunt three raptors" and accepting launches "Mountain".

I choose the island for both of those values on purpose. Had I stored values that stand for the mountain, a conversion would give the same result as the default and the test would prove nothing. I also carry the test through to the launch, because the launch reads the stored index as well, and a highlight on one environment with a hunt in another would be the worst outcome here.

AButtonOfAnotherNameResetsScalesAndStoresNothing claims more than it checks. After pressing the island button and then OtherButton, it reads only "LastEnviernment" and expects 1. I add the other number, "CurrentEnvIndex", which must still be 2, and the objective, which must still be "Hold the beach". The values 1 and 2 differ for the island, so a mix-up between the two keys also shows.

I also reopen the menu at the end of that test and expect "i-on", the island's circle and its objective. That is the visible meaning of storing nothing: a stray press does not change what a restart restores. The reload has to come after the check on audio.one_shots_playing(), since audio is a reference into the scene that load() replaces. I blank the objective before reloading, so that finding it again proves the load set it.

I leave the existing expectations as strict as they are, and the game itself needs no change for any of this. Everything I add goes through helpers the fixture already has, chiefly load(), sprite(), shown() and run_until_scene(). The last of these gives up after ten frames by default, so a launch that never happens fails the scene-name check instead of hanging the run.

@@ -71,6 +71,20 @@
     EXPECT_EQ(text_of("/Canvas/ShowWinCash"), "300");
     EXPECT_EQ(text_of("/Canvas/ShowGunName"), "Sniper");
     EXPECT_EQ(text_of("/Canvas/ShowGunNeed"), "Sniper");
+}
+
+TEST_F(Launch, AStoredChoiceOfAnotherTypeReadsAsTheMountain) {
+    // Both values would mean the island if they were converted. The store reads a value of another
+    // type as the default instead, so the menu opens as it does on a fresh store.
+    store.set_string("CurrentEnvIndex", "2");
+    store.set_float("LastEnviernment", 1.0f);
+    load();
+    EXPECT_EQ(sprite("MountainEnvernment"), "m-on");
+    EXPECT_EQ(sprite("IslandEnvernment"), "i-off");
+    EXPECT_EQ(organizer().Active_LevelObjective, "Hunt three raptors");
+    armory().AcceptChallaning();
+    run_until_scene("Mountain");
+    EXPECT_EQ(world.active_scene_name(), "Mountain");
 }
 
 TEST_F(Launch, EachEnvironmentStoresBothNumberingsAndARestartRestoresIt) {
@@ -136,27 +150,49 @@
     armory().FncChangeSprite(&at("/Canvas/OtherButton"));
     // 1 is the island's number in this numbering, left over from the press before.
     EXPECT_EQ(store.get_int("LastEnviernment"), 1);
+    EXPECT_EQ(store.get_int("CurrentEnvIndex"), 2);
+    EXPECT_EQ(organizer().Active_LevelObjective, "Hold the beach");
     // The scale goes back to normal while the highlighted sprite stays, so the reset of scales
     // does not depend on the button's name, but the change of sprites does.
     EXPECT_FLOAT_EQ(scale("IslandEnvernment"), 1.0f);
     EXPECT_EQ(sprite("IslandEnvernment"), "i-on");
     EXPECT_EQ(audio.one_shots_playing(), 1);
+
+    // Reopening the menu still restores the island. This comes last, as load() replaces the scene
+    // that "audio" refers into.
+    organizer().Active_LevelObjective = "";
+    load();
+    EXPECT_EQ(sprite("IslandEnvernment"), "i-on");
+    EXPECT_TRUE(shown("/Canvas/IslandCircle"));
+    EXPECT_EQ(organizer().Active_LevelObjective, "Hold the beach");
 }
 
 TEST_F(Launch, AnEnvironmentIndexOutsideTheThreeIsStoredButSetsAndLoadsNothing) {
-    load();
-    // The index is stored although no environment has it. Both launch calls below then find 3 in
-    // the store and have no scene to load.
-    armory().EnviornmentSelection(3);
-    EXPECT_EQ(store.get_int("CurrentEnvIndex"), 3);
-    EXPECT_EQ(organizer().Active_LevelObjective, "Hunt three raptors");
-    armory().AcceptChallaning();
-    armory().startLevel();
-    // A load takes effect only after some frames, so a few must pass before the unchanged scene
-    // name means anything.
-    frame(5);
-    EXPECT_EQ(world.active_scene_name(), "Menu");
-    EXPECT_FALSE(shown("/Canvas/LoadingPanel"));
+    // One index on each side of the three.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        store.delete_all();
+        load();
+        // The index is stored although no environment has it. Both launch calls below then find it
+        // in the store and have no scene to load.
+        armory().EnviornmentSelection(index);
+        EXPECT_EQ(store.get_int("CurrentEnvIndex"), index);
+        EXPECT_EQ(organizer().Active_LevelObjective, "Hunt three raptors");
+        armory().AcceptChallaning();
+        armory().startLevel();
+        // A load takes effect only after some frames, so a few must pass before the unchanged
+        // scene name means anything.
+        frame(5);
+        EXPECT_EQ(world.active_scene_name(), "Menu");
+        EXPECT_FALSE(shown("/Canvas/LoadingPanel"));
+
+        // The refusal does not stick: a known index launches from the same menu.
+        armory().EnviornmentSelection(1);
+        EXPECT_EQ(organizer().Active_LevelObjective, "Clear the jungle camp");
+        armory().AcceptChallaning();
+        run_until_scene("Jungle");
+        EXPECT_EQ(world.active_scene_name(), "Jungle");
+    }
 }
 
 TEST_F(Launch, StartLevelHandsTheGunOverEvenWhenTheMissionAsksForAnUnknownGun) {
@@ -207,4 +243,10 @@
     frame(5);
     EXPECT_EQ(world.active_scene_name(), "Menu");
     EXPECT_TRUE(log.contains("LevelLoad: the scene \"Jungle\" could not be loaded"));
-}
+
+    // The failed load leaves nothing behind that would stop another hunt.
+    armory().EnviornmentSelection(0);
+    armory().AcceptChallaning();
+    run_until_scene("Mountain");
+    EXPECT_EQ(world.active_scene_name(), "Mountain");
+}
